In the Calibration Factors window, Backup, Restore and Clear Meter read the grid afresh once the instrument has done its work, so factors edited but not yet saved disappear. The confirmation question does not mention this. When such changes exist, the question should first say how many there are and that they will be lost, so the engineer can decline and save them. Without unwritten changes, the question should stay as it is.

Command_Backup_Click and Command_Restore_Click pass the unmodified result of CalFactorOperations::backupCommand() or restoreCommand() to runCommand, and clearCommand() returns CalFactorOperations::clearCommand() in the same way. runCommand asks the command's question, runs the command and then reads the table again. That reading starts from the empty working shape of the grid, so cells that are still pending lose their text. Nothing in these three functions looks at m_table first, so the question gives no hint of the loss. Backup is the most misleading case: it copies the set the instrument holds, so the edits are missing from the copy and then vanish from the grid as well.

The table already has the right figure. CellTable::unwrittenCount() counts pending cells with text together with cells a save found to be no value, which were never sent. I prefer it to pendingCount(), because an invalid text is also something the engineer typed and would want to correct rather than lose.

A second message box would be the obvious alternative, but the prompts belong to TableWindow, and two questions in a row for one button are clumsy. Running the backup without the reading afterwards would preserve the edits, but it would change what the button does and would not help with restore or clear. The command is a plain value with a question field, so I can take a copy and put the warning ahead of the question. There is still one box with the same title and the same answers, and the actual question remains the last thing read. A small file-local helper does this for the three commands. I include clearCommand() because the Clear Meter button probably hands its result to runCommand too; that call still has to be checked in TableWindow.

With three edited factors, Backup today asks only the question from backupCommand(). With the helper, the text starts with "3 changed factors are not written to the calibrator yet.", says that this operation does not write them and that they are lost when the grid is read again, and then continues after a blank line with the same question. With one edited factor the sentence is in the singular. With none, unwrittenCount() is 0 and the command comes back untouched, so a grid freshly loaded from the calibrator gives exactly today's question.

The count is taken when the command is built, at the click, which is also when the question is due. It does not follow edits made later while the operation waits its turn. A test should set one cell pending through table(), call Command_Backup_Click() with the answer no, and check that the question contains the warning and the cell keeps its text and state. The same check belongs to restore and clear, along with a case of several cells for the plural and a case with no pending cells where the question equals that of the plain command.

@@ -105,9 +105,30 @@
     return CalFactorTable::kLastRange;
 }
 
+namespace {
+
+/// The command with a warning ahead of its question when the table holds changes the instrument
+/// does not have: the grid is read again after the command, and that reading drops them.
+TableOperation::Command warningOfUnwritten(TableOperation::Command command, const CellTable &table)
+{
+    const int unwritten = table.unwrittenCount();
+    if (unwritten == 0)
+        return command;
+    const QString warning =
+        unwritten == 1 ? QStringLiteral("1 changed factor is not written to the calibrator yet. This operation does "
+                                        "not write it, and it is lost when the grid is read again afterwards.")
+                       : QStringLiteral("%1 changed factors are not written to the calibrator yet. This operation does "
+                                        "not write them, and they are lost when the grid is read again afterwards.")
+                             .arg(unwritten);
+    command.question = warning + QStringLiteral("\n\n") + command.question;
+    return command;
+}
+
+} // namespace
+
 TableOperation::Command FormCalFactors::clearCommand() const
 {
-    return CalFactorOperations::clearCommand();
+    return warningOfUnwritten(CalFactorOperations::clearCommand(), *m_table);
 }
 
 QString FormCalFactors::cellsName() const
@@ -119,12 +140,13 @@
 {
     // The report is labelled with the caption of the button named Command_Backup, so it matches
     // the text the user clicked.
-    runCommand(captionOf("Command_Backup"), CalFactorOperations::backupCommand());
+    // The backup copies what the instrument holds, so unwritten changes are not part of it.
+    runCommand(captionOf("Command_Backup"), warningOfUnwritten(CalFactorOperations::backupCommand(), *m_table));
 }
 
 void FormCalFactors::Command_Restore_Click()
 {
     // The restore command is labelled the same way, with the caption of the Command_Restore
     // button.
-    runCommand(captionOf("Command_Restore"), CalFactorOperations::restoreCommand());
+    runCommand(captionOf("Command_Restore"), warningOfUnwritten(CalFactorOperations::restoreCommand(), *m_table));
 }
